The closed drop-down button paints its text at full length. A long choice therefore runs under the chevron and can even pass the button's right edge. A list entry that is wider than its drop-down is cut off at the edge, with no way to read the rest.

Text on the button should stop short of the chevron and end in "…" when it does not fit. Hovering the closed button should then show the full text, and so should hovering a cut entry. Text that fits should get no tooltip, and the UI probe should still report the full label.

dropdown_button paints `shown` at `r.min.x + 12` and then paints the chevron between `r.max.x - 26` and `r.max.x - 12`. Nothing compares the width of the text with the room between those two places. The text size `ts` is already measured, but only its height is used, for vertical centring. A long text is therefore drawn straight through the chevron, and past the border if it is long enough.

menu_entry has a related gap. It hands the text to `ImGui::Selectable`, which draws it on one line, and the window's clip rectangle cuts off whatever reaches beyond it. The user sees part of a word and has no hint of the remainder. Both cases are the same need, a choice that is too long to read, so I treat them together.

For the button I use `fitted_text` from `app/paint.h`, which cuts a text to a width and ends it with "…". Clipping the painter at the chevron would be simpler, but a glyph sliced in half does not tell the user that something is missing. Making the button wider is no option either, because the caller chooses `size`. The available width depends on the same insets as the painting, so I name the 12-point inset and the 14-point chevron size, and add a 6-point gap between text and chevron. The chevron keeps its present position and size, since 12 plus 14 is the 26 used today.

The settings window asks for a button 130 points wide, which makes a good example. Measured from the button's left edge, the chevron covers 104 to 118. A text 120 points wide spans 12 to 132 today, so it crosses the chevron and leaves the button. With the new limit the room is 130 - 12 - 12 - 14 - 6 = 86 points, so the fitted text ends at 98 or earlier. A text 80 points wide still spans 12 to 92. One visible consequence is that a text 90 points wide, which ends at 102 today and just misses the chevron, is now shortened to keep the gap.

A shortened label needs the full text somewhere, so hovering the button shows it through `hover_tooltip`. I leave the tooltip out while the drop-down is open, because it could cover the list the user is reading. The open flag is the stored one, so the frame of the opening click can still show the tooltip, which is harmless. The probe keeps `shown` as the label, so a test that finds the button by its text is unaffected. The probe's `tooltip` field carries the full text whenever the label is cut and the drop-down is closed, whether or not the mouse is there.

For entries I keep `Selectable` drawing the full text and add only the tooltip. Shortening the entry to the available width looks consistent with the button, but it is risky in a window that sizes itself to its content: a narrow first frame would shorten the text, and the shortened text would then keep the window narrow. Instead I compare the text's right end with the draw list's clip edge, which is where the drawing is really cut. This has to happen before `Selectable`, because that call moves the cursor.

Two details of menu_entry matter here. `Selectable` hides anything after "##", so both the measurement and the tooltip stop at `FindRenderedTextEnd`. The selected entry also pushes `on_accent` as the text colour, which is nearly black, so the tooltip has to come after `PopStyleColor(4)` to stay readable. The hover state is read directly after `Selectable`, while that is still the last item, and `add_focus_stop` keeps its place before any tooltip.

A test should draw a 130-point button with a short and a long text, and check that the probe reports the full label for both but a tooltip for the long one alone. It should also check that this tooltip is empty once the drop-down is open. For entries, a fixed-width drop-down with one over-long name, hovered both selected and unselected, covers the clip comparison and the colour order.

@@ -4,6 +4,8 @@
  * and anchored_dropdown must be called there with the same id. Each frame anchored_dropdown
  * applies the button's click, places and fills the window if open, and then decides from the mouse
  * and Escape whether it stays open for the next frame.
+ *
+ * A text too long for the button or for the drop-down's width is shown whole in a hover tooltip.
  */
 #include "app/panels/dropdown.h"
 
@@ -28,6 +30,11 @@
 constexpr ImGuiWindowFlags kDropdownFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+
+// The closed button, left to right: inset, text, gap, chevron, inset.
+constexpr float kButtonInset = 12.0f;
+constexpr float kChevronSize = 14.0f;
+constexpr float kChevronGap = 6.0f;
 
 }  // namespace
 
@@ -106,15 +113,27 @@
     dl->AddRectFilled(r.min, r.max, col(area.hovered ? palette::icon_button_hover : palette::chip_fill), 10.0f);
     dl->AddRect(r.min, r.max, col(palette::border_subtle), 10.0f, 0, 1.0f);
     const ImVec2 ts = text_size(shown, Face::Regular, kHelperTextSize);
+    const float text_left = r.min.x + kButtonInset;
+    const float chevron_left = r.max.x - kButtonInset - kChevronSize;
+    // Cut where it would run into the chevron.
+    const std::string fitted =
+        fitted_text(std::string(shown), Face::Regular, kHelperTextSize, chevron_left - kChevronGap - text_left);
     // Rounding down puts the text on a whole pixel.
-    paint_text(dl, ImVec2(r.min.x + 12, std::floor(r.center().y - ts.y * 0.5f)), shown, Face::Regular,
+    paint_text(dl, ImVec2(text_left, std::floor(r.center().y - ts.y * 0.5f)), fitted, Face::Regular,
                kHelperTextSize, palette::text_light);
-    paint_icon(dl, Rect{ImVec2(r.max.x - 26, r.center().y - 7), ImVec2(r.max.x - 12, r.center().y + 7)},
+    const float half_chevron = kChevronSize * 0.5f;
+    paint_icon(dl,
+               Rect{ImVec2(chevron_left, r.center().y - half_chevron),
+                    ImVec2(chevron_left + kChevronSize, r.center().y + half_chevron)},
                Icon::ChevronDown, faded(palette::text_muted));
     // The open flag reported here is the one stored so far; a click in this frame is applied
     // later, by anchored_dropdown.
-    probe_report(ProbedWidget{"dropdown_button", WidgetKind::Button, std::string(shown), {}, dropdown_open(id),
-                              !items_disabled(), r, id});
+    const bool open = dropdown_open(id);
+    // None while the drop-down is open, as it could cover the list.
+    const std::string tooltip = fitted != shown && !open ? std::string(shown) : std::string();
+    if (area.hovered && !tooltip.empty()) hover_tooltip(tooltip);
+    probe_report(ProbedWidget{"dropdown_button", WidgetKind::Button, std::string(shown), {}, open,
+                              !items_disabled(), r, id, tooltip});
     return Response{area.hovered, area.clicked, false, false, r};
 }
 
@@ -126,9 +145,16 @@
             ImGui::PushStyleColor(c, palette::accent.vec4());
         ImGui::PushStyleColor(ImGuiCol_Text, palette::on_accent.vec4());
     }
+    // Measured before Selectable, which moves the cursor, and without the "##" part it hides.
+    const char* text_end = ImGui::FindRenderedTextEnd(text);
+    const float text_right = ImGui::GetCursorScreenPos().x + ImGui::CalcTextSize(text, text_end).x;
+    const bool cut = text_right > ImGui::GetWindowDrawList()->GetClipRectMax().x;
     const bool clicked = ImGui::Selectable(text, selected);
+    const bool hovered = ImGui::IsItemHovered();
     add_focus_stop();
     if (selected) ImGui::PopStyleColor(4);
+    // Only after the pop, or the selected entry's dark text colour would reach the tooltip.
+    if (cut && hovered) hover_tooltip(std::string_view(text, static_cast<std::size_t>(text_end - text)));
     return clicked;
 }
 
